`vlxctl report --print` is meant for looking a report over or mailing it by hand, but it never says which address the report would go to, and outside JSON mode it drops the subject too. Show both, while standard output without `--json` stays exactly the report text for scripts.

With `options.print` set, `RunReport` returns before it works out `recipient`, so neither output form can name the address. In JSON mode the subject and the text become fields. Otherwise only `body` is written to stdout, and `subject`, although already computed, is dropped. Someone who pastes the text into a web mail form therefore has to find the address and the subject elsewhere, and cannot check what `--support-address` or its fallback leads to without really sending.

The address has to be known earlier, so I move the definition of `recipient` above the print branch. The expression stays the same, so the preview and the real send share one value and cannot disagree. In JSON mode I add a `recipient` field after the two existing ones. I don't reuse the `sent-to` key of the direct send, because nothing has been sent here. In the text form the obvious choice would be to put the two lines at the top of stdout, but that would break anyone who redirects the text to a file. They go to stderr instead, where `vlxctl` already puts its messages for the user. They are printed before the body and followed by an empty line, so on a terminal the result reads like a mail.

Take a body of `Hello` without a final line break. Today stdout gets `Hello` and a line break, and this branch writes nothing to stderr. Afterwards stdout has the same bytes, and stderr has a `To:` line, a `Subject:` line and an empty line. With `--json`, the object holds `subject` and `text` today and gains `recipient`; this branch writes nothing to stderr in that mode.

A test should pin down that stdout without `--json` is still the body alone, that stderr carries the address given with `--support-address` along with the subject, and that the JSON object has all three fields. It should also run once without `--support-address` and expect the value of `MailSend::SupportAddress()`. A caller that compares the whole JSON object would notice the extra key, but one that reads fields by name is unaffected.

@@ -113,21 +113,26 @@
     const std::string subject = ReportSubject(report);
     const std::string body =
         ReportBody(report, ApplicationVersionString(), SystemInformationText(), identity, lensData);
-    // --print stops here: nothing is mailed or sent, and in JSON the subject and text become
-    // fields rather than raw output.
+    // An empty --support-address falls back to MailSend::SupportAddress().
+    const std::string recipient = options.supportAddress.empty() ? MailSend::SupportAddress() : options.supportAddress;
+    // --print stops here: nothing is mailed or sent, and in JSON the subject, text and recipient
+    // become fields rather than raw output.
     if (options.print) {
         if (out::JsonMode()) {
             out::JsonOnly("subject", subject);
             out::JsonOnly("text", body);
+            out::JsonOnly("recipient", recipient);
         } else {
+            // What a mail written by hand needs besides the text; on stderr, so that standard
+            // output stays the report's text alone.
+            std::fprintf(stderr, "To: %s\n", recipient.c_str());
+            std::fprintf(stderr, "Subject: %s\n\n", subject.c_str());
             std::fwrite(body.data(), 1, body.size(), stdout);
             if (!body.ends_with('\n')) std::fputc('\n', stdout);
         }
         return kExitOK;
     }
 
-    // An empty --support-address falls back to MailSend::SupportAddress().
-    const std::string recipient = options.supportAddress.empty() ? MailSend::SupportAddress() : options.supportAddress;
     // Only when neither --direct nor MailSend::IsEmailSentDirectly() holds does the report go
     // through the desktop's mail program as a mailto URL.
     if (!options.direct && !MailSend::IsEmailSentDirectly()) {
